The DataFolder tests should check what really lies on disk. After a failed write and after refused names, they ask List() for the folder's contents, although another test in the same file warns that List() could filter out a leftover. That test reads the raw directory, but only counts the entries, so a mismatch names no culprit. Check the actual entry names in these three places. Also pin that a failed write succeeds once the obstacle is gone, and that unusual accepted names such as ".hidden" and "..." leave exactly one file, which Delete removes.

The failed-write test blocks the rename with a non-empty folder named "blocked", writes to that name, and expects false. It then checks that "kept" still holds "old" and that folder.List() gives only "kept". The test that lists files explains why this last check is weak: a leftover that List() filtered out would not show in its result. A check for leftover temporary files should therefore not depend on List() alone.

The refused-names test has a similar limit. After the loop it checks that temp / "outside" does not exist and that List() gives "inside". The first check looks at one path only, and the second sees only what List() reports. A stray entry next to the data folder under any other name would pass both, and so would a sub-folder made inside it, because List() is declared to return regular files.

The listing test already goes to the directory itself, but it reduces the result to a number. It expects 3u, meaning a, b and the folder. If a temporary file remained, the failure would report 4 against 3 and leave the reader to find out which entry was extra. Comparing names is at least as strict, and gmock prints the unexpected element.

I want one small helper that returns the file name of each entry in a directory, and I use it in these tests. Repeating the counting loop in each test would also work, but it would copy the weakest part of the present check. Making List() itself report more is not an option, because its contract is the regular files sorted by name and callers rely on that. The List() assertions stay next to the new ones, since they test a different thing. A directory_iterator gives no guaranteed order, so I compare several names with UnorderedElementsAre and keep ElementsAre for a single name.

Take a hypothetical leftover ".blocked.tmp" after the failed write, and suppose List() hides it. Under the present lines List() returns "kept" and the test passes. Under the new lines the directory yields "blocked", "kept" and ".blocked.tmp", the expected set is "blocked" and "kept", and the test fails with the extra name in its message. With a correct write the directory yields just the two expected names. I also check that "blocked" still contains only "inner", so the failed write has neither emptied the obstacle nor put anything into it.

A failed write should not spoil a later one either. Once the test removes "blocked" with its contents, the same call with the same bytes has no obstacle left and should return true. The folder then holds "blocked" and "kept" again, this time both as files, and reading "blocked" gives "new". This pins that the failure came from the obstacle and left nothing behind that stands in the way of a retry.

For ordinary writes I add a case with names that are accepted but look unusual: "video_1a2b.mp4", ".hidden", "..." and a non-ASCII name. Each is written twice, so the replacement path runs as well. For ".hidden" the directory must then yield exactly ".hidden", the content must be "new", and after Delete the directory must be empty. I read the directory here because a leading dot is the sort of name a listing might treat specially, and this case is about the file on disk. Because each round ends with an empty folder, the next name starts clean and a leftover is blamed on the right one.

The helper lets directory_iterator throw when the folder is missing. That suits these tests, because each one asserts a successful write before reading the directory, so an exception would be a real failure. In the refused-names test I also read the temporary folder itself, which should hold only "data", the root that the fixture derives from it. The comment about raw entries in the listing test has to change from counting to reading. The new expectations rest on the documented contract: a write goes through a temporary file that is renamed over the target.

@@ -30,6 +30,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// The name of every entry really in the folder, whatever List() would make of it: sub-folders,
+// hidden files and leftovers all show. The order is the file system's own.
+std::vector<std::string> EntriesOnDisk(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // Copies the whole range, NUL bytes included, so stored bytes can be compared with a string
 // literal.
@@ -118,6 +128,23 @@
     // "../outside" seen from the data folder would land here, next to it.
     EXPECT_FALSE(std::filesystem::exists(temp / "outside"));
     EXPECT_THAT(folder.List(), ElementsAre("inside"));
+    // Nothing else may have appeared either, in the data folder or next to it.
+    EXPECT_THAT(EntriesOnDisk(folder.Root()), ElementsAre("inside"));
+    EXPECT_THAT(EntriesOnDisk(temp.Path()), ElementsAre("data"));
+}
+
+TEST_F(DataFolderTest, UnusualAcceptedNamesLeaveExactlyOneFile) {
+    for (const std::string& name :
+         std::vector<std::string>{"video_1a2b.mp4", ".hidden", "...", "تصویر"}) {
+        // The second write replaces the first, so that path is covered for each name too.
+        ASSERT_TRUE(folder.WriteAllBytes(name, std::string_view("old"))) << name;
+        ASSERT_TRUE(folder.WriteAllBytes(name, std::string_view("new"))) << name;
+        EXPECT_THAT(EntriesOnDisk(folder.Root()), ElementsAre(name));
+        EXPECT_EQ(Text(*folder.ReadAllBytes(name)), "new") << name;
+        // Each round ends with an empty folder, so a leftover is blamed on the right name.
+        EXPECT_TRUE(folder.Delete(name)) << name;
+        EXPECT_TRUE(EntriesOnDisk(folder.Root()).empty()) << name;
+    }
 }
 
 TEST_F(DataFolderTest, ListShowsFilesOnlyAndNoTemporaryFileRemains) {
@@ -127,11 +154,10 @@
     std::filesystem::create_directory(folder.Root() / "folder");
     EXPECT_THAT(folder.List(), ElementsAre("a", "b"));
 
-    // Counts the raw directory entries, because a leftover that List() filtered out would not show
+    // Reads the raw directory entries, because a leftover that List() filtered out would not show
     // in its result.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Root())) ++entries;
-    EXPECT_EQ(entries, 3u) << "a, b and the folder; a write leaves no temporary file behind";
+    EXPECT_THAT(EntriesOnDisk(folder.Root()), UnorderedElementsAre("a", "b", "folder"))
+        << "a write leaves no temporary file behind";
     EXPECT_FALSE(folder.Exists("folder")) << "a folder is not a file";
     EXPECT_FALSE(folder.ReadAllBytes("folder").has_value());
 }
@@ -146,6 +172,15 @@
     EXPECT_FALSE(folder.WriteAllBytes("blocked", std::string_view("new")));
     EXPECT_EQ(Text(*folder.ReadAllBytes("kept")), "old");
     EXPECT_THAT(folder.List(), ElementsAre("kept"));
+    // The raw entries would also show a leftover that List() filtered out.
+    EXPECT_THAT(EntriesOnDisk(folder.Root()), UnorderedElementsAre("blocked", "kept"));
+    EXPECT_THAT(EntriesOnDisk(folder.Root() / "blocked"), ElementsAre("inner"));
+
+    // Once the folder is out of the way, the same write goes through.
+    std::filesystem::remove_all(folder.Root() / "blocked");
+    ASSERT_TRUE(folder.WriteAllBytes("blocked", std::string_view("new")));
+    EXPECT_EQ(Text(*folder.ReadAllBytes("blocked")), "new");
+    EXPECT_THAT(EntriesOnDisk(folder.Root()), UnorderedElementsAre("blocked", "kept"));
 }
 
 TEST_F(DataFolderTest, MadeFolderIsOwnerOnly) {
